Amounts pasted from spreadsheets or documents often show negatives as "(1.234,56)" or with the typographic minus "−", and today such text is refused although its meaning is clear. Read both as negative amounts, as with "-1.234,56", so users need not retype them.

At present readAmount recognises a negative amount by a single test: whether the text starts with the ASCII hyphen. If it does, that character is removed and negative is true. The typographic minus, U+2212, is a different character, and accounting formats put the figure in parentheses with no minus at all. In both cases negative stays false and the mark remains in the text that is then split at the comma. The declared contract refuses anything that is not a recognised amount, so the user has to retype a figure that was perfectly readable. This matters for the Excel import too, since it passes cell text to readAmount.

I put the recognition in a small helper, takeNegativeMark, which strips the mark and returns whether it found one. I prefer this to dropping parentheses the way blanks and the lira sign are ignored, because that would silently turn "(5)" into a positive 5. Replacing U+2212 with a hyphen wherever it stands would be harmless but would still leave the parentheses to handle separately. With the helper, readAmount keeps its one negative flag, and the code after it can stay as it is.

Take "(1.234,56)". Today negative is false and the part before the comma is "(1.234", which is no number. With the helper, negative is true, the remaining text is "1.234,56", and the value should come out as -1234.56. Likewise "−5" keeps its first character today, whereas it will become "5" with negative set.

The helper takes exactly one mark, and parentheses count only as a pair around the whole text. So "(5" keeps its parenthesis, "(-5)" leaves "-5" and "()" leaves an empty string; the later shape checks probably refuse all three, and a test should pin that down. Tests should also cover "(0)" giving plain zero, the limit applying to "(…)" amounts, and parseAmount, which gains the same forms because it is documented as readAmount without limits. The comment on readAmount in the header should mention the new forms in a follow-up.

@@ -190,6 +190,22 @@
 QString amountRefusal(const QString &text)
 {
     return QStringLiteral("\"%1\" tutar olarak okunamadı.\nTutarı 1.234,56 biçiminde yazınız.").arg(text.trimmed());
+}
+
+// Strips the negative mark from a text without blanks and tells whether there was one. Besides
+// "-5", pasted text may carry the typographic minus (U+2212) or the accounting form "(5)". Only one
+// mark is taken, so "(-5)" keeps its minus.
+bool takeNegativeMark(QString &t)
+{
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QChar(u'\u2212'))) {
+        t.remove(0, 1);
+        return true;
+    }
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+        t = t.mid(1, t.size() - 2);
+        return true;
+    }
+    return false;
 }
 
 // "1.234.567": a first group of one to three digits (not a lone "0..."), then
@@ -223,9 +239,7 @@
         r.ok = r.empty = true;
         return r;
     }
-    const bool negative = t.startsWith(QLatin1Char('-'));
-    if (negative)
-        t.remove(0, 1);
+    const bool negative = takeNegativeMark(t);
 
     QString whole, fraction;
     const qsizetype comma = t.indexOf(QLatin1Char(','));
